Every door that starts offers its local screen to attached consoles, whatever node it runs for. Setting `TACKWALL_CONSOLE` to `none` does away with the door's own terminal only, so a sysop who wants some nodes, or all of them, left out of attaching cannot say so.

Let the environment variable `TACKWALL_ATTACH` decide: `all`, `none`, or node numbers and ranges such as `1,4-6`. Unset or empty must behave as today. A node left out makes no socket and says nothing. A value that cannot be understood must leave the screen unserved, with the usual notice giving the reason.

The function behind `serve_screen` goes straight to work today. It asks `RunDirPath` for the directory, opens it with `RunDir::ForDoor`, and calls `AttachServer::Listen` with the node number it was given. The node number is used only to name the socket, and nothing asks whether the sysop wants that node served at all. The only way for serving not to happen is a failure, which ends in the notice "not serving the screen to attached consoles".

The setting that comes closest, `TACKWALL_CONSOLE`, takes a tty path or `none`, and it concerns the door's own terminal. A door started with `none` there still makes its socket. A sysop could point `TACKWALL_RUN` at an unusable directory to stop that, but this would bring a warning from every door and would not tell one node from another.

The number of the node matters because a BBS typically starts the doors of several nodes from one environment. A plain on/off switch would force such a setup to vary the environment per node. A list of node numbers lets one value serve all of them, and `none` and `all` cover the two ends. I therefore want `TACKWALL_ATTACH` to take `all`, `none`, or numbers and ranges separated by commas.

An environment variable suits this better than a word on the command line. The door's other settings of this sort, `TACKWALL_CONSOLE`, `TACKWALL_RUN` and `TACKWALL_LOG`, are all variables. The command line is also handed on in `command_tail` and `arguments`, where the rest of the door probably reads it, so a new word there might be taken for something else. The name `TACKWALL_ATTACH` follows the `--attach` option that the sysop already knows. It still has to be checked that no other part of the program reads a variable of that name.

I put the parsing into a small class, `AttachNodes`, next to the other helpers of the unnamed namespace. `Parse` returns an optional and fills `why` on failure, which is the same shape as `RunDir::ForDoor` and close to that of `AttachServer::Listen`. That lets the existing failure branch report a bad value with no second notice. `Contains` answers for one node.

The value is read through `machine->getenv` when the screen is about to be served, just as `RunDirPath` gets its environment. Reading it earlier and capturing it would work too, but then two settings of the same feature would be read at different times and possibly from different sources. `EnvironmentValue` gives an empty text for an unset variable, so unset and empty are one case in `Parse`, and both mean every node.

The order inside the function matters. `RunDir::ForDoor` creates the directory when it is missing, so the decision has to come before it. A node that is left out should not leave an empty directory behind, nor meet a warning about a directory it has no use for. The early return therefore stands before `RunDirPath` is called, and the directory is only touched once the node is known to be wanted.

Take `TACKWALL_ATTACH=1,4-6`. Under the present lines the variable has no effect: a door on node 3 gets a socket, and so does one on node 5. Under the new lines `Parse` yields the ranges 1 to 1 and 4 to 6. For node 5 `Contains` finds the second range and serving goes on as before. For node 3 neither range fits, and the function returns with no directory, no socket and no notice. I keep that case silent because the sysop asked for it, and a warning at each start would only train people to ignore warnings.

Now take `TACKWALL_ATTACH=4-x`. Today this door is served like any other. With the new lines the text before the dash gives 4, the text after it gives no number, and `Parse` returns nothing. `server` stays null, and the existing branch says "tackwall: not serving the screen to attached consoles: TACKWALL_ATTACH: "4-x" is no node number or range". The sysop learns which item is wrong, not merely that something is.

For a value that cannot be understood I had to choose between serving every node and serving none. Somebody who sets this variable usually wants to keep a node out, so falling back to every node would do the opposite of what was meant. Serving none is easily noticed when a console cannot attach, and the notice says why. The same reasoning applies to a list with one bad item: using the good part would hide the mistake, so the whole value is refused.

The numbers need some care at the edges. Only decimal digits are accepted, so a sign cannot slip in: `-3` is a range with an empty start, and `1--3` has an end that begins with a dash, and both are refused. A number too large for `int` is caught through the error code of `std::from_chars`. A range whose end lies before its start, such as `6-4`, is refused too, because it would otherwise match no node without a word. Node 0 is allowed, since a node number starts out as 0 in `NodeFacts` and a door may well be served under it.

Blanks and tabs around the whole value, an item or either end of a range are ignored, so `1, 4 - 6` means the same as `1,4-6`. An empty item, as after the last comma in `1,`, is refused. The words `all` and `none` are matched in lower case only. `NONE` therefore falls through to the list and is refused, which leaves the screen unserved, although with a notice. For `all`, I use a flag and not a very wide range, so that it covers whatever number the door passes in.

Nothing changes for the callers of `MakeRealMachine`, which hand over the same arguments and get the same machine. With the variable unset, the same calls run in the same order with the same arguments, and the failure notice keeps its wording. A node that is left out also has no socket for `tackwall --nodes` to ask, which follows from the choice, since that command uses the same socket. The comment above the shared console says that it serves the screen to consoles elsewhere, and that is now true only of the nodes chosen, so it has to mention the variable.

A test should point `TACKWALL_RUN` at a fresh path, set `TACKWALL_ATTACH`, and call `serve_screen` with a node number. With the variable unset, or set to `all`, the socket for the node should appear. With `none`, or with `1,4-6` and node 3, the directory should not even exist afterwards, while node 5 should be served. The values `4-x`, `6-4`, `1,` and `1--3` should each make no socket and leave a note that names the bad item in the file given by `TACKWALL_LOG`.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "attach/attach_server.h"
 #include "attach/run_dir.h"
@@ -98,6 +101,78 @@
   machine.Log(EventLog::Level::kWarning, "note: " + std::string(said));
 }
 
+// Text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The nodes whose screen is served to attached consoles, as TACKWALL_ATTACH
+// gives them: "all" (also when it is unset or empty), "none", or node
+// numbers and ranges of them with commas between ("1,4-6"). Blanks around
+// the numbers do not count.
+class AttachNodes {
+ public:
+  // The nodes the value names; nothing, with why, when any part of it is
+  // not of that form: a list half understood is not guessed at.
+  static std::optional<AttachNodes> Parse(std::string_view value, std::string& why) {
+    AttachNodes nodes;
+    value = Trimmed(value);
+    if (value.empty() || value == "all") {
+      nodes.all_ = true;
+      return nodes;
+    }
+    if (value == "none") return nodes;
+    for (;;) {
+      const size_t comma = value.find(',');
+      const std::string_view item = Trimmed(value.substr(0, comma));
+      const std::optional<Range> range = ParseRange(item);
+      if (!range) {
+        why = "TACKWALL_ATTACH: \"" + std::string(item) + "\" is no node number or range";
+        return std::nullopt;
+      }
+      nodes.ranges_.push_back(*range);
+      if (comma == std::string_view::npos) return nodes;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Contains(int node) const {
+    if (all_) return true;
+    for (const Range& r : ranges_) {
+      if (node >= r.first && node <= r.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Range {
+    int first, last;  // both included
+  };
+
+  // Decimal digits and nothing else, within an int.
+  static std::optional<int> ParseNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+    return n;
+  }
+
+  // "4" or "4-6"; a range that ends before it begins is none.
+  static std::optional<Range> ParseRange(std::string_view item) {
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ParseNumber(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Range{*first, *last};
+  }
+
+  bool all_ = false;
+  std::vector<Range> ranges_;
+};
+
 // The sysop console, opened once the caller's line is known: never on a
 // device the line is or may be (by any name), and given up should the line
 // later turn out to be the console's own terminal.
@@ -155,7 +230,7 @@
   m->log = MakeDoorLog(m->getenv, *m->clock);
   // The door's own terminal, when it has one, is chosen into the shared
   // console, which also serves the screen to consoles attached from
-  // elsewhere.
+  // elsewhere when TACKWALL_ATTACH does not leave the door's node out.
   auto shared = std::make_unique<SharedConsole>(MakeHeadlessConsole());
   SharedConsole* console = shared.get();
   m->console = std::move(shared);
@@ -168,10 +243,16 @@
   Machine* machine = m.get();
   m->serve_screen = [console, machine, stdio_is_line](int node, const std::vector<int>& line_fds) {
     std::string why;
-    const std::string path = RunDirPath(machine->getenv, geteuid());
-    std::optional<RunDir> dir = RunDir::ForDoor(path, why);
-    std::unique_ptr<AttachServer> server =
-        dir ? AttachServer::Listen(std::move(*dir), node, *machine->clock, why) : nullptr;
+    const std::optional<AttachNodes> nodes = AttachNodes::Parse(machine->getenv("TACKWALL_ATTACH"), why);
+    // Left out as the sysop asked: nothing to say, and no directory made.
+    if (nodes && !nodes->Contains(node)) return;
+    // A value not understood serves nobody, and is told like any failure.
+    std::unique_ptr<AttachServer> server;
+    if (nodes) {
+      const std::string path = RunDirPath(machine->getenv, geteuid());
+      std::optional<RunDir> dir = RunDir::ForDoor(path, why);
+      if (dir) server = AttachServer::Listen(std::move(*dir), node, *machine->clock, why);
+    }
     if (!server) {
       Notice("tackwall: not serving the screen to attached consoles: " + why,
              LineOfThisRun(stdio_is_line, *machine, line_fds), *machine);
